When Firebird refuses to open, create, drop or detach from a database, the error usually carries only the engine's own lines. They don't plainly say which database was meant, what was attempted or what to check.

Such errors should first name the operation and the database. For opening and creating, they should add the likely cause when one can be recognised, and the engine's lines should follow. A database folder that cannot be created should get a cause too. A drop refused as "record in use" should say the database is in use. Other record-in-use errors, lost connections and schema refusals keep their texts, and error codes stay readable.

In attach, the dispatcher call goes through FbClient::call, which turns a Firebird failure into a DbError. The only handler there releases the provider and rethrows the error untouched. For a failure that DbError classes as Meaning::Other, the message is therefore whatever the engine wrote. Those lines are written for a database administrator, while the person starting the program needs to know which database was meant and what to look at first.

The same gap exists in the two ways out. dropDatabase lets the DbError from the engine escape as it is, and close keeps the detach failure in primeiro without saying which connection it belongs to. The second case is confusing because attach calls close() before anything else. Opening database B can therefore fail with an error that is really about leaving database A, and nothing in the text says so.

DbError already has the right tool. Its constructor taking a message and an original error exists for a caller's prefix, and it keeps the codes, the meaning, the user's text and the engine's lines. Code that asks hasCode or isLockConflict on a failed attach gets the same answers as before. I put the new sentences first and the original message on the next line, so whatever text is there today is still contained in the new one.

I don't want to touch every failure. When the meaning is ConnectionLost, Refusal or RecordInUse, the message is already a sentence chosen for the user, and a technical prefix would spoil it. comContexto therefore returns the error unchanged unless its meaning is Other. A server that cannot be reached probably arrives as ConnectionLost, so its wording stays as it is.

The drop is the one exception. Dropping is refused while others are attached, and the engine probably reports that with a lock timeout, which DbError reads as a record in use. Telling someone about a record when they asked to delete a whole database is misleading. For that meaning I use withUserText with a sentence saying that the database is in use by another connection. It keeps the codes and the meaning, so a caller that recognises a lock conflict still does.

The cause could be looked for before the attach, by testing whether the file exists. I prefer to look only after the engine has refused. A check in advance can be wrong by the time the engine runs, and it could reject a name that the engine resolves by other means, such as an alias. Looking afterwards means that a successful open or create runs exactly the same calls as today, and a wrong guess can only affect wording.

Three causes come straight from the codes, whether the database is embedded or on a server: isc_login, isc_wrong_ods and isc_bad_db_format. For files, the engine's code has to agree with what I am about to claim. An open must carry isc_io_open_err before I look for a missing file, a folder in its place or missing permissions. A failure for some other reason then doesn't get blamed on the file.

Creation needs the same care for a subtler reason. If creating the file succeeds and a later step fails, for example on a full disk, a partial file may still be there. Saying that the name already exists would then be false, because the attempt itself made the file. Requiring isc_io_create_err limits that sentence to a failure of the creation step. When the name is free, the cause is looked for in the folder instead.

For a database on a server, the local file system says nothing useful, since the path belongs to another machine. QFileInfo must not be consulted there, or a perfectly good server path would be reported as missing. In that branch the text only suggests what to verify on the server, and only when the open or create code is present.

createDatabase has its own failure before attach, when mkpath cannot create the folder. Its message names the full path but not the level that stopped it. causaNaPasta climbs from the requested folder to the nearest level that exists, then says whether that level is not a folder or does not accept writing. The climb stops at the root because there absolutePath equals absoluteFilePath. If neither reason applies, the message is exactly the present one.

Take an embedded open of "/dados/loja.fdb" when that file does not exist, and suppose the engine reports isc_io_open_err. Today the message is only the engine's lines. With the change it starts with: Não foi possível abrir o banco de dados "/dados/loja.fdb". O arquivo não foi encontrado. The engine's lines follow after a line break, and hasCode(isc_io_open_err) is still true.

Now take createDatabase with "/dados/loja/novo.fdb" where "/dados/loja" is an ordinary file. pasta.exists() is false for it and mkpath fails. Today the message is "Não foi possível criar a pasta do banco de dados: /dados/loja". With the change that text stays at the front and gains: . "/dados/loja" não é uma pasta. The attach is not reached in either case.

The address in the texts comes from connectionString, which holds no credentials, so the password cannot leak into a message or into the log that the destructor writes. I join the address by concatenation in comContexto, so a path containing a percent sign and a digit is never taken for a placeholder. In close and dropDatabase the address comes from FParams, which attach sets only after success, so it names the database that is actually attached. Cleanup order stays: the provider is released before the new error is built, and close still clears FAnexo and still prefers a transaction's error.

Tests should pin down an embedded open of a missing file, a create over an existing file and a create below an ordinary file, checking the path, the cause and the surviving codes. One more should drop a database while a second connection holds it, and check that the first connection is still open. It still has to be checked whether any caller adds a prefix of its own to these errors, since the sentence could then read twice. No signature changes, so callers such as the restore and the new-database code compile as they are.

@@ -6,6 +6,11 @@
  * back every active transaction, keeping only the first failure so the rest of the cleanup still
  * runs. Loops over FQueries and FTransacoes run over copies, so the calls they make may change the
  * vectors without disturbing the loop.
+ *
+ * A failure to attach, create, detach or drop leaves here with a sentence that names the
+ * operation and the database, and the probable cause when it can be told, before the engine's
+ * own lines. Failures that DbError already words for the user keep their text, except a drop
+ * refused because the database is in use.
  */
 #include "platform/db/Connection.h"
 
@@ -20,6 +25,84 @@
 #include "platform/db/Transaction.h"
 #include "platform/money/FailureLog.h"
 
+namespace {
+
+// Why nothing can be created in `pasta` (or the folder itself cannot be): judged by the nearest
+// level of the path that exists. Empty when the file system shows no reason.
+QString causaNaPasta(const QString& pasta)
+{
+    QFileInfo nivel(pasta);
+    while (!nivel.exists() && nivel.absolutePath() != nivel.absoluteFilePath())
+        nivel = QFileInfo(nivel.absolutePath());
+    if (!nivel.isDir())
+        return QStringLiteral("\"%1\" não é uma pasta.").arg(nivel.absoluteFilePath());
+    if (!nivel.isWritable())
+        return QStringLiteral("A pasta \"%1\" não aceita gravação.").arg(nivel.absoluteFilePath());
+    return {};
+}
+
+// The cause of a failed embedded attach as the local file shows it; empty when the engine did
+// not complain of the file or nothing wrong is seen in it.
+QString causaNoArquivo(const DbError& erro, const QString& caminho, bool criar)
+{
+    const QFileInfo arquivo(caminho);
+    if (criar) {
+        // Only when the creation of the file itself failed: a later failure may leave behind
+        // the file that this same attempt made.
+        if (!erro.hasCode(isc_io_create_err))
+            return {};
+        if (arquivo.exists())
+            return QStringLiteral("Já existe um arquivo ou uma pasta com esse nome.");
+        return causaNaPasta(arquivo.absolutePath());
+    }
+    if (!erro.hasCode(isc_io_open_err))
+        return {};
+    if (!arquivo.exists())
+        return QStringLiteral("O arquivo não foi encontrado.");
+    if (arquivo.isDir())
+        return QStringLiteral("O caminho é de uma pasta, não de um arquivo.");
+    if (!arquivo.isReadable() || !arquivo.isWritable())
+        return QStringLiteral("Falta permissão para ler e gravar o arquivo.");
+    return {};
+}
+
+// The probable cause of a failed attach, in a sentence for the user; empty when unknown.
+QString causaDaFalha(const DbError& erro, const ConnectionParams& params, bool criar)
+{
+    if (erro.hasCode(isc_login))
+        return QStringLiteral("O usuário ou a senha não foi aceito.");
+    if (erro.hasCode(isc_wrong_ods))
+        return QStringLiteral("O arquivo é de uma versão do Firebird incompatível com esta.");
+    if (erro.hasCode(isc_bad_db_format))
+        return QStringLiteral("O arquivo não é um banco de dados do Firebird.");
+    if (params.isEmbedded())
+        return causaNoArquivo(erro, params.database, criar);
+    // The path belongs to the server's machine: nothing of it can be looked at from here.
+    if (criar && erro.hasCode(isc_io_create_err))
+        return QStringLiteral("Verifique no servidor se o arquivo já existe e se a pasta aceita gravação.");
+    if (!criar && erro.hasCode(isc_io_open_err))
+        return QStringLiteral("Verifique no servidor se o arquivo existe e se o Firebird pode abri-lo.");
+    return {};
+}
+
+// The same failure, its message preceded by what was attempted (`acao`), the database and the
+// cause. A failure whose message is already the user's text is returned unchanged.
+DbError comContexto(const QString& acao, const ConnectionParams& params, const QString& causa,
+                    const DbError& erro)
+{
+    if (erro.meaning() != DbError::Meaning::Other)
+        return erro;
+    // connectionString() holds no credentials.
+    QString texto = QStringLiteral("Não foi possível ") + acao + QStringLiteral(" \"")
+                    + params.connectionString() + QStringLiteral("\".");
+    if (!causa.isEmpty())
+        texto += QStringLiteral(" ") + causa;
+    texto += QStringLiteral("\n") + erro.mensagem();
+    return DbError(texto, erro);
+}
+
+} // namespace
+
 Connection::Connection() : FPadrao(std::make_unique<Transaction>(*this))
 {
 }
@@ -48,8 +131,13 @@
         // The engine needs the file's folder to exist before it can create the file; mkpath also
         // creates every missing parent folder.
         const QDir pasta = QFileInfo(params.database).absoluteDir();
-        if (!pasta.exists() && !QDir().mkpath(pasta.absolutePath()))
-            throw DbError(QStringLiteral("Não foi possível criar a pasta do banco de dados: %1").arg(pasta.absolutePath()));
+        if (!pasta.exists() && !QDir().mkpath(pasta.absolutePath())) {
+            QString texto = QStringLiteral("Não foi possível criar a pasta do banco de dados: %1").arg(pasta.absolutePath());
+            const QString causa = causaNaPasta(pasta.absolutePath());
+            if (!causa.isEmpty())
+                texto += QStringLiteral(". ") + causa;
+            throw DbError(texto);
+        }
     }
     attach(params, Modo::Criar);
 }
@@ -62,6 +150,12 @@
 void Connection::attach(const ConnectionParams& params, Modo modo)
 {
     const bool criar = modo == Modo::Criar;
+    // What a failure of this attach says was being done.
+    QString acao = QStringLiteral("abrir o banco de dados");
+    if (criar)
+        acao = QStringLiteral("criar o banco de dados");
+    else if (modo == Modo::AbrirMudandoEscrita)
+        acao = QStringLiteral("abrir e mudar o modo de gravação do banco de dados");
     close();
 
     FbClient::Xpb dpb(Firebird::IXpbBuilder::DPB);
@@ -98,6 +192,11 @@
             return criar ? provedor->createDatabase(s, endereco.constData(), tamanho, buffer)
                          : provedor->attachDatabase(s, endereco.constData(), tamanho, buffer);
         });
+    } catch (const DbError& e) {
+        provedor->release();
+        // The cause is looked for only now, after the engine refused: a check made before the
+        // call could refuse what the engine accepts.
+        throw comContexto(acao, params, causaDaFalha(e, params, criar), e);
     } catch (...) {
         provedor->release();
         throw;
@@ -136,7 +235,16 @@
     if (std::optional<DbError> falha = encerrarTransacoes())
         throw *falha;
     // On success the attachment is gone with its database; on failure it stays, for close().
-    FbClient::call([&](auto* s) { anexo->dropDatabase(s); });
+    try {
+        FbClient::call([&](auto* s) { anexo->dropDatabase(s); });
+    } catch (const DbError& e) {
+        // Here the thing in use is the whole database, not a record.
+        if (e.meaning() == DbError::Meaning::RecordInUse)
+            throw e.withUserText(
+                QStringLiteral("O banco de dados \"%1\" está em uso por outra conexão e não pode ser apagado.")
+                    .arg(FParams.connectionString()));
+        throw comContexto(QStringLiteral("apagar o banco de dados"), FParams, QString(), e);
+    }
     FAnexo = nullptr;
 }
 
@@ -152,8 +260,10 @@
         FbClient::call([&](auto* s) { FAnexo->detach(s); });
     } catch (const DbError& e) {
         FAnexo->release();
+        // FParams still names the database being left, also when attach closes it for another.
         if (!primeiro)
-            primeiro = e;
+            primeiro = comContexto(QStringLiteral("fechar a conexão com o banco de dados"), FParams,
+                                   QString(), e);
     }
     FAnexo = nullptr;
     if (primeiro)
